When the replace row disappears while the focus is inside it, the focus slides on to whichever control comes next, possibly an option box that the next Space flips. The same happens when a focused find or replace button is turned off while its window is in the background. In both cases the focus should land in a visible text field of the bar, so stray typing cannot change a search option.

The `enable` lambda in `refresh()` already knows the hazard: a button that is disabled under the focus passes it down the tab chain, perhaps to an option box, so the lambda first gives the focus to the field that the button works for. Two cases escape this protection. The first is `m_replaceRow->setVisible(session->isReplaceVisible())`, which hides the row without looking at the focus. Qt then moves the focus off the hidden widget to the next one in the chain. The `enable` calls for the replace buttons come later, when `hasFocus()` is already false for them.

The second case is the test `button->hasFocus()` itself. It is true only when the window is active, whereas `QWidget::setEnabled(false)` compares the button with its window's own focus widget and moves that on even in a background window. If a search result vanishes while the user is in another window, the check says no and Qt still shifts the focus. The user comes back to a bar whose focus sits somewhere else.

Take a row that is showing, with the focus in `m_replaceField`, and a session whose `isReplaceVisible()` turns false with no matches. Today `m_previous` and `m_next` are disabled, the row is hidden, and the focus can reach the Match Case box, where Space switches the option. With the new check, `m_field` takes the focus before the row goes. Likewise, if `m_next` is the focus widget of an inactive window and `hasMatches` becomes false, `hasFocus()` gives false today and the button is simply disabled. Asking `window()->focusWidget()` finds `m_next`, and `m_field` becomes the focus widget.

Both cases ask the same question, whether the focus is on or inside a widget that is about to go, so I want one small function for it, using `isAncestorOf` to cover the row's children. Checking `hasFocus()` on each widget in the row would need updating with every new control and would still miss the background window. The session's focus request is no substitute either: its interface does not promise a new request whenever the replace row is hidden. The function can live in this source file, so the class declaration stays as it is.

The target must still be visible, as today; when the whole bar is hidden, nothing is redirected. For the row the target has to be `m_field`, since `m_replaceField` disappears with it. The row's visibility must still be set before the replace buttons are handled, because they return their focus to `m_replaceField` only while it is visible. Calling `setFocus` in an inactive window does not activate it; it only records where the focus goes later. Tests should hide the row with the focus in its field and on one of its buttons, and disable a focused button in an inactive window, checking the window's `focusWidget()` each time. One more should confirm that focus outside the row stays put when the row hides.

@@ -25,6 +25,20 @@
 namespace brindleaf {
 
 using namespace ViewText;
+
+namespace {
+
+// Call before `leaving` is turned off or hidden. With the focus on it or inside it, Qt would pass the
+// focus down the chain (to an option box that the next Space flips); it goes to `field` instead.
+void handFocusTo(QLineEdit* field, const QWidget* leaving) {
+    // The window's focus widget rather than hasFocus(), which is false throughout an inactive window,
+    // although the focus that such a window keeps for later is passed on as well.
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (!focused || !field->isVisible()) return;
+    if (focused == leaving || leaving->isAncestorOf(focused)) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FindBar::FindBar(QObject& object, SearchableSession& session, QWidget* parent, const QString& prompt)
     : QWidget(parent), m_object(&object), m_session(&session) {
@@ -203,17 +217,19 @@
         box->setChecked(on);
     }
     bool hasMatches = session->hasSearchMatches();
-    // A button turned off under the focus would pass it down the chain (to an option box that the
-    // next Space flips); it goes back to the field the button works for.
+    // The focus of a button turned off goes back to the field the button works for.
     auto enable = [](QWidget* button, bool on, QLineEdit* field) {
-        if (!on && button->hasFocus() && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+        if (!on) handFocusTo(field, button);
         button->setEnabled(on);
     };
     enable(m_previous, hasMatches, m_field);
     enable(m_next, hasMatches, m_field);
+    // The replace field goes with its row, so the focus of either goes to the query's field.
+    const bool isReplaceVisible = session->isReplaceVisible();
+    if (!isReplaceVisible) handFocusTo(m_field, m_replaceRow);
     // Set before the replace buttons, because `enable` hands their focus to the replace field only
     // if that field is visible.
-    m_replaceRow->setVisible(session->isReplaceVisible());
+    m_replaceRow->setVisible(isReplaceVisible);
     // Replacing needs a match as well as the session's consent, so without matches both buttons
     // are off whatever canReplace() says.
     const bool canReplace = hasMatches && session->canReplace();
